ExportLayoutPdf is hard to follow because details are mixed into its steps, and several small rules are written out more than once. The ".pdf" ending is added in two places, the search for the last path separator exists twice, and the "Det gick inte att spara" box is built in three places. Choosing the file name and filling in the title, creator and author also sit inline. State each of these rules once, and let the export read as a short sequence of steps. File names, dialogs, messages and PDF content must stay exactly as they are.

This is a pure refactoring, so I first separate what is really duplicated from what is merely long. Three rules are duplicated: where a file name starts inside a path, when ".pdf" is added, and what the user is told when a save fails. Two pieces are long but occur once: the conversation with the save dialog, and the document's title, creator and author. Both kinds get in the way of reading ExportLayoutPdf.

HasExtension and BaseNameWithoutExtension both call find_last_of("/\\") and then both handle npos, each in its own form. HasExtension compares the position of the last dot with the position of the separator, while BaseNameWithoutExtension cuts the string after the separator. They have to agree on what a separator is, yet nothing ties them together. I put that rule into one function, FileNameOf, which returns the part after the last separator, or the whole path when there is none.

With FileNameOf in place, HasExtension only asks whether the file name contains a dot. This is equivalent to the present condition. If the last dot of the whole path lies after the last separator, the file name contains a dot, and if the file name contains a dot, the last dot of the path lies in it. I can therefore use find instead of rfind, because the position of the dot no longer matters. A name that ends in a dot still counts as having an extension.

Take "v1.2/card" as input. Today slash is 4 and dot is 2, so dot > slash is false and the name has no extension. After the change FileNameOf gives "card", which has no dot, so the answer is again false and the name becomes "v1.2/card.pdf". For "card.", today's slash is npos and dot is 4, which gives true. The new form finds the dot in "card." and also gives true, so nothing is appended.

BaseNameWithoutExtension can take a substring up to rfind('.'). When there is no dot, rfind returns npos, and substr(0, npos) is the whole name, which matches today's behaviour of skipping the erase. For "cards/badge.v2.lay" the file name is "badge.v2.lay", its last dot is at position 8, and the result is "badge.v2" both before and after. A name such as ".lay" still gives an empty string, because the cut then falls at position 0.

The ".pdf" rule appears once for the proposed name and once for the name the user picks. I turn it into WithPdfExtension, which takes the string by value and returns it. I considered building it into HasExtension's callers through a reference parameter, but returning the completed name lets both uses be a single expression and leaves no half-finished value around.

The largest block in ExportLayoutPdf prepares the dialog: the starting folder, the "NameFormat" setting, the date in the proposed name, the missing hook, and a cancelled or empty answer. All of this serves one question, namely which file the user wants. I move it to AskPdfFileName, which returns an optional string. The three ways of getting no name, which are no hook, no value and an empty value, all become nullopt, and ExportLayoutPdf returns false for that as it does today.

I make it a free function in the unnamed namespace instead of a private member of PrintEngine. It needs only the dialogs, the starting folder and the settings text, so it has no reason to reach the rest of the engine, and the class declaration stays untouched. The decision whether to ask at all stays in ExportLayoutPdf, beside the comment that explains how a "Filename" naming an existing folder is treated.

As an example, let "Filename" be "/tmp/out", an existing folder, and "NameFormat" be "yyyy-mm-dd" on 5 March 2024. Today the folder becomes "/tmp/out/" and the proposed name "2024-03-05.pdf". If the user answers "/tmp/out/card", name becomes "/tmp/out/card.pdf". AskPdfFileName receives "/tmp/out", passes the same two strings to the hook and returns "/tmp/out/card.pdf". If the user cancels, both forms return false before name is changed.

The clock is the one thing that moves slightly. Today core::Now() is read on entry, even when "Filename" already names a file and the value is never used. In the new form it is read where the proposed name is formatted. The only work between the two points is reading settings, checking the folder and perhaps fetching the program folder, so the proposed name follows the same rule. The read still happens before the dialog opens, so the time a user spends in the dialog does not affect it. A test that pins the time with core::SetNowSource gets the same name.

The title, creator and author are three separate locals that travel together to the writer and the XMP packet. I group them in a DocumentInfo struct, with ReadDocumentInfo filling it from the settings and WriteDocumentInfo passing it to the QPdfWriter. The fallback of an empty "Title" to the layout's base name belongs to the reading side. The comment that the packet must repeat the title and creator moves with the three setter calls, since it is only true next to them. The settings are still read before the file is opened, so that order does not change.

I leave the page size and margins in ExportLayoutPdf. They depend on the card size in millimetres and not on the texts, and they occur only once, so moving them would add a function with a longer parameter list and remove no repetition. XmpPacket also keeps its three text parameters, because it now has a single caller that passes named fields.

The save message is built identically when the replacement or file does not open, when the painter does not begin, and when FinishPdfDocument cannot commit. ShowSaveFailed takes the name and shows the box. It does not return false on the caller's behalf, because a function that shows a message and also supplies a result would hide the return at each of those places. In FinishPdfDocument the name still comes from document->fileName. Card and sheet printing both call these two functions; both rely on the boolean result of ExportLayoutPdf, and card printing also returns that of FinishPdfDocument, and these results stay the same.

Tests should pin down the behaviour around the moved code, and the askPdfFileName hook makes that easy. Useful cases are a folder given with and without a final "/", a chosen name without an extension, a chosen name ending in a dot, a dot only in a folder name, and an empty or missing answer. One case should leave "Title" empty with a layout named "badge.v2.lay" and expect the title "badge.v2". A target that cannot be replaced should still produce exactly one box with the same text.

@@ -22,22 +22,26 @@
 
 QString PathToQString(std::string_view path) { return QString::fromStdString(core::CpToUtf8(path)); }
 
+// The part after the last separator, "/" or "\"; the whole path when it holds none.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // A dot counts only after the last separator, so "v1.2/card" has no extension while
 // "v1.2/card.pdf" has one. A name that ends in a dot counts as having one and gets no ".pdf"
 // added.
-bool HasExtension(std::string_view name) {
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+bool HasExtension(std::string_view name) { return FileNameOf(name).find('.') != std::string_view::npos; }
+
+std::string WithPdfExtension(std::string name) {
+    if (!HasExtension(name)) name += ".pdf";
+    return name;
 }
 
 // Only the last dot cuts, so "cards/badge.v2.lay" becomes "badge.v2".
 std::string BaseNameWithoutExtension(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const std::string_view name = FileNameOf(path);
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 // Titles and names may hold "&" or "<", which would break the XML of the packet. The text goes
@@ -59,29 +63,60 @@
     xmp += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
     return xmp;
 }
+
+/// What the document says about itself. Texts are Windows-1252.
+struct DocumentInfo {
+    std::string title;
+    std::string creator;
+    std::string author;
+};
+
+/// The texts of the PDF export settings; without a "Title" the layout's base name is the title.
+DocumentInfo ReadDocumentInfo(std::string_view settings, std::string_view layoutFile) {
+    DocumentInfo info;
+    info.title = core::GetTabbedParam("Title", settings);
+    if (info.title.empty()) info.title = BaseNameWithoutExtension(layoutFile);
+    info.creator = core::GetTabbedParam("Creator", settings);
+    info.author = core::GetTabbedParam("Author", settings);
+    return info;
+}
+
+void WriteDocumentInfo(QPdfWriter& writer, const DocumentInfo& info) {
+    writer.setTitle(core::CpToQString(info.title));
+    writer.setCreator(core::CpToQString(info.creator));
+    // This packet replaces the one Qt would write itself, so it has to repeat the title and
+    // creator set just above.
+    writer.setDocumentXmpMetadata(XmpPacket(info.title, info.creator, info.author));
+}
+
+/// The file the user picks in the save dialog, which starts in Folder with a name made from
+/// "NameFormat" and the time now. No value when cancelled or when there is no dialog to show.
+std::optional<std::string> AskPdfFileName(const PrintDialogs& dialogs, std::string folder, std::string_view settings) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::string format = core::GetTabbedParam("NameFormat", settings);
+    if (format.empty()) format = kDefaultNameFormat;
+    const std::string proposed = WithPdfExtension(core::FormatDateTime(format, core::Now()));
+    if (!dialogs.askPdfFileName) return std::nullopt;
+    const auto chosen = dialogs.askPdfFileName(folder, proposed);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return WithPdfExtension(*chosen);
+}
+
+void ShowSaveFailed(const std::string& name) { core::ShowInfoBox("Det gick inte att spara " + name); }
 }  // namespace
 
 // The document is built in a local and handed to m_pdf only once its painter has begun, so a
 // failure on the way leaves no half-open document behind. The checks that need no file, the name
 // and the card size, come first.
 bool PrintEngine::ExportLayoutPdf(std::string_view fileName) {
-    const core::TDateTime now = core::Now();
     std::string name = core::GetTabbedParam("Filename", m_pdfExportSettings);
     // A "Filename" that names an existing folder is only where the save dialog starts; another
     // non-empty value is used as it stands, without asking.
     const bool isFolder = !name.empty() && QFileInfo(PathToQString(name)).isDir();
     if (name.empty() || isFolder) {
-        std::string folder = isFolder ? name : core::ProgramFolder();
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        std::string format = core::GetTabbedParam("NameFormat", m_pdfExportSettings);
-        if (format.empty()) format = kDefaultNameFormat;
-        std::string proposed = core::FormatDateTime(format, now);
-        if (!HasExtension(proposed)) proposed += ".pdf";
-        if (!m_dialogs.askPdfFileName) return false;
-        const auto chosen = m_dialogs.askPdfFileName(folder, proposed);
-        if (!chosen || chosen->empty()) return false;
+        const auto chosen = AskPdfFileName(m_dialogs, isFolder ? name : core::ProgramFolder(), m_pdfExportSettings);
+        if (!chosen) return false;
         name = *chosen;
-        if (!HasExtension(name)) name += ".pdf";
     }
     // Stored before the layout is read, so the chosen name stays in the settings even when a later
     // step fails, and the next export with these settings does not ask again.
@@ -95,10 +130,7 @@
     // A missing setting reads as 0, and 0 or a negative number gives 300 dpi.
     const std::int64_t resolution = core::GetTabbedParamInt("Resolution", m_pdfExportSettings, 0);
     m_pdfResolution = resolution > 0 ? static_cast<double>(resolution) : kDefaultResolution;
-    std::string title = core::GetTabbedParam("Title", m_pdfExportSettings);
-    if (title.empty()) title = BaseNameWithoutExtension(fileName);
-    const std::string creator = core::GetTabbedParam("Creator", m_pdfExportSettings);
-    const std::string author = core::GetTabbedParam("Author", m_pdfExportSettings);
+    const DocumentInfo info = ReadDocumentInfo(m_pdfExportSettings, fileName);
 
     // A document still open from an earlier export is discarded here, without being saved, before
     // the new replacement begins.
@@ -108,7 +140,7 @@
     // but does not close what the replacement still has to commit.
     if (!document->replacement.Begin() ||
         !document->file.open(document->replacement.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        core::ShowInfoBox("Det gick inte att spara " + name);
+        ShowSaveFailed(name);
         return false;
     }
     document->writer = std::make_unique<QPdfWriter>(&document->file);
@@ -120,15 +152,11 @@
     // ExactMatch keeps Qt from swapping the card's size for a standard paper size close to it.
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    writer.setTitle(core::CpToQString(title));
-    writer.setCreator(core::CpToQString(creator));
-    // This packet replaces the one Qt would write itself, so it has to repeat the title and
-    // creator set just above.
-    writer.setDocumentXmpMetadata(XmpPacket(title, creator, author));
+    WriteDocumentInfo(writer, info);
     // Beginning the painter also opens the first page. If it fails, the local document goes out of
     // scope with its replacement uncommitted.
     if (!document->painter.begin(&writer)) {
-        core::ShowInfoBox("Det gick inte att spara " + name);
+        ShowSaveFailed(name);
         return false;
     }
     m_pdf = std::move(document);
@@ -149,7 +177,7 @@
     // Tested after the close, because the final flush can still fail, for instance on a full disk.
     // Only a file without an error is committed.
     if (document->file.error() != QFileDevice::NoError || !document->replacement.Commit()) {
-        core::ShowInfoBox("Det gick inte att spara " + document->fileName);
+        ShowSaveFailed(document->fileName);
         return false;
     }
     return true;
